The plain and the recovering record reads each spell out how a loaded record is handed to the list and freed on a veto, and the plain read also frees failed records by hand. State the ownership rule once, with identical results for callers and subscribers.

Both reading loops end in the same step: they call addRecord and delete the record when the answer is AddResult::Refused, because a record vetoed before it joined belongs to nobody else. That rule is written twice, down to the same comment. readRecords also holds its new record in a raw pointer, so it needs a catch block whose only job is to delete the record and rethrow. readRecovering already holds its record in a std::unique_ptr, so the two loops handle the same lifetime in different ways.

I want one small file-local function that takes a loaded record, offers it to the list and frees it if it is refused. AddResult and addRecord are private to TNamedObjectList, but the public Add answers false for exactly the refused case, so the function can use Add and the class declaration stays as it is. In readRecords a std::unique_ptr replaces the try and catch, since unwinding frees the record and the error passes on unchanged.

The point that needs care is when ownership moves. Releasing the pointer only after Add succeeds looks shorter, but if something threw after the record had joined, the std::unique_ptr would free a record that the list still holds. I therefore release before the call, as readRecovering does today. A record that a subscriber takes over after it joined still makes Add answer true, so it is not freed here.

Take a stream of three records whose second fails to load. Today the catch block deletes the second record and rethrows, and the first stays in the list; with the std::unique_ptr the outcome is the same. With a count of 2 and a subscriber that vetoes both records, both are freed and read still reaches 2, because the increment follows the hand-over either way. Tests should pin down those two cases, plus a veto during a recovering load, checking that each refused record is destroyed exactly once.

@@ -274,6 +274,13 @@
     mSubscribers.clear();
 }
 
+// Gives a loaded record to the list; one vetoed before it joined is freed, as nobody else holds it.
+static void addLoaded(TNamedObjectList& list, TNamedObject* record)
+{
+    if (!list.Add(record))
+        delete record;
+}
+
 int TNamedObjectList::readRecords(TStream& stream, int count)
 {
     int read = 0;
@@ -281,18 +288,12 @@
     // Reads until the stream's end or, for a positive count, until count records have been read;
     // vetoed records count too.
     while (stream.Position() < stream.GetSize()) {
-        TNamedObject* record = ItemClass();
-        try {
-            record->LoadFromStream(stream);
-            record->ShareTexts(texts);
-        } catch (...) {
-            // A record that fails to load is freed and the error passes on; records read before it
-            // stay in the list.
-            delete record;
-            throw;
-        }
-        if (addRecord(record) == AddResult::Refused)
-            delete record; // vetoed before it joined: nobody else holds it
+        // A record that fails to load is freed and the error passes on; records read before it
+        // stay in the list.
+        std::unique_ptr<TNamedObject> record(ItemClass());
+        record->LoadFromStream(stream);
+        record->ShareTexts(texts);
+        addLoaded(*this, record.release());
         ++read;
         if (count > 0 && read >= count)
             break;
@@ -559,9 +560,7 @@
             // lives unchanged.
             if (slices)
                 slices->emplace_back(stream.Memory() + start, static_cast<size_t>(stream.Position() - start));
-            TNamedObject* added = record.release();
-            if (addRecord(added) == AddResult::Refused)
-                delete added; // vetoed before it joined: nobody else holds it
+            addLoaded(*this, record.release());
             continue;
         }
         if (firstError.isEmpty())
